Every test of the catalogue actions pays for a complete extraction run before its body starts, because the fixture extracts the script through the window each time. Tests that look only at the toolbar, at an empty pack export, or at cancelled dialogs and an empty job list make no use of the extracted texts, yet they wait for the run all the same. Only tests that work on the extracted script should pay for an extraction. The others should start straight away, and every check made today must remain, so that the suite spends its time on what it verifies.

The expensive part of this fixture is its constructor. It writes the script, adds it to the job list, sets the target folder and calls `ProcessAndWait`. It then clears the list and adds the `result.log` that the run produced. GoogleTest constructs a fresh fixture for each `TEST_F`, so this sequence happens once per test, whatever the test body goes on to do.

`ProcessAndWait` is a real run. It clicks Process, the window starts a thread of its own, and the helper handles events and sleeps for a millisecond at a time until `Running()` is false. The extraction writes dumps and a log to the disk as well. None of this is wasted where a test exports or imports the script's texts, but it is pure setup cost everywhere else, and it is the only thread this constructor starts.

Three tests do not need it. The toolbar test checks the tooltips of `BExportPo` and `BImportPo`, which need a window and nothing in the list. The empty export test writes its own pack log, and its first act on the window is `BClearAllClick`, so it throws away the log that the constructor has just produced. The cancelled dialog test needs some result log in the list so that the dialog is asked for, but it never reads what the log describes.

I therefore take the extraction out of construction and put it into a method, `AddExtractedLog`, which a test calls when it works on the extracted script. The steps stay in the same order: write, add with filter 2, process, clear, add the log with filter 5, then clear `boxes`. That last step still matters, because the box that ends a run is recorded in `boxes`, and the tests compare that vector from a clean start. For a test that calls the method in its first line, the window and the fake dialogs are in the state that the constructor leaves them in today.

The paths become default member initializers. `script`, `result_log` and `catalogue` are all computed from `dir`, and `dir` is declared before them, so the initialization order is correct. `form` stays last, so it is still destroyed before the dialogs it points to and before the temporary directory. With the paths set this way the constructor has nothing left to do and can go.

Sharing one extraction across the suite looks tempting, but it fits badly. The translation test processes the translations into the game's script, and the error test rewrites the catalogue and compares a dump afterwards, so each needs files of its own. A copied tree would not help without more work either, since the log probably names the script by its absolute path and would have to be rewritten for each copy. If the test runner starts a process per test, suite-wide setup would also save nothing, whereas skipping the run helps in both arrangements.

A second fixture class for the light tests would also avoid the run. It would move those tests to another suite name, though, and any filter that selects `CatalogueActionsTest` would silently miss them. A method keeps every test under its present name and makes the expensive step visible in the tests that ask for it. Adding a log through the open dialog is then needed in the method and in two of the light tests, so a small `AddLog` holds the two calls, with filter 5 as it is used now.

For the empty export test, the call to `BClearAllClick` goes away together with the log it removed, since the list is already empty in a new window. Its log names `game/data.wga` as the source. That file does not exist today and will not exist afterwards; the only difference is that the `game` folder is now missing too, because no script is written there. The export should not care, since it already copes with the missing pack. The expected result stays one box that begins with "Exported 0 texts" and carries the note about missing script strings.

The cancelled dialog test needs more care, because its log is now written by hand. I give it `out/result.log` holding only "#Format: TXT\r\n". The window presumably decides whether to ask from what is in the job list, not from the texts a log leads to, so a log without entries should be enough for both the export and the import. To keep the test honest about that, I check what each of the two dialogs was asked with, not only how many there were.

Concretely, that test today starts an extraction, waits for it, and then sees `catalogue_asks.size()` equal to 2 after one export click and one import click. Under the new lines no run starts, the same two clicks still give 2, and both requests should carry `out/texts.po` in the temporary directory as the suggested path, the first with `for_export` true and the second with it false. The count becomes an `ASSERT_EQ` because the next checks index into the vector. A further check confirms that no `texts.po` appears, which is what cancelling should mean.

The second half of the same test is unaffected. After `BClearAllClick` the list is empty, both clicks show their "Add result logs or a project list" boxes, and the count of dialogs stays at 2. `boxes` starts empty without any clearing, because no run has ended in this window and nothing has put a box there.

The remaining risk is a future test that uses `script` or `result_log` and forgets to call `AddExtractedLog`. It would fail at once, since the list is empty and the files are absent, so the mistake cannot pass unnoticed for long. The comment on the method says that it is a whole run and who should call it. I make no claim about how much time is saved, as that depends on the machine; what follows from the code is that three tests no longer start or wait for a run.

@@ -30,24 +30,32 @@
 
 class CatalogueActionsTest : public ::testing::Test {
  protected:
-  CatalogueActionsTest() {
-    script = dir / "game/intro.txt";
+  // Adds a result log to the job list, through the open dialog's filter for logs.
+  void AddLog(const std::string& log) {
+    dialogs.WillSelect({log}, 5);
+    form.BAddLogClick();
+  }
+
+  // Extracts the script into out and leaves the log of that in the job list. It is a whole run
+  // of the window, waited for to its end: only a test that works on the extracted script calls
+  // it, the others do without.
+  void AddExtractedLog() {
     WriteFile(script, kScript);
     dialogs.WillSelect({script}, 2);
     form.BAddLogClick();
     dialogs.directory = dir / "out";
     ProcessAndWait(form);
     form.BClearAllClick();
-    dialogs.WillSelect({dir / "out/result.log"}, 5);
-    form.BAddLogClick();
-    dialogs.boxes.clear();
-    catalogue = dir / "intro.po";
+    AddLog(result_log);
+    dialogs.boxes.clear();  // the run's own box
   }
 
   FakeFormDialogs dialogs;
   TempDir dir;
-  std::string script;
-  std::string catalogue;
+  // Below dir; nothing is there until a test puts it there.
+  std::string script = dir / "game/intro.txt";
+  std::string result_log = dir / "out/result.log";
+  std::string catalogue = dir / "intro.po";
   app::TMainForm form{&dialogs};
 };
 
@@ -61,6 +69,7 @@
 }
 
 TEST_F(CatalogueActionsTest, ExportTranslateImportThenProcessPutsTheTranslationIntoTheGame) {
+  AddExtractedLog();
   dialogs.catalogue = app::CatalogueChoice{catalogue, "windows-1252"};
   form.BExportPoClick();
   ASSERT_TRUE(dialogs.errors.empty()) << dialogs.errors.front();
@@ -97,6 +106,7 @@
 }
 
 TEST_F(CatalogueActionsTest, ErrorsAreShownAndWriteNothing) {
+  AddExtractedLog();
   // A code page that cannot hold the translation: the error names it, no dump changes.
   dialogs.catalogue = app::CatalogueChoice{catalogue, "windows-1252"};
   form.BExportPoClick();
@@ -126,6 +136,7 @@
 // A catalogue that is there may hold translations not yet imported: export replaces it only
 // when the user says so.
 TEST_F(CatalogueActionsTest, ExportAsksBeforeReplacingACatalogue) {
+  AddExtractedLog();
   for (const ReplaceCase& c : kReplaceCases) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove(catalogue);
@@ -151,6 +162,7 @@
 
 // The catalogue chosen for one project's logs is not offered for another's.
 TEST_F(CatalogueActionsTest, TheSuggestedCatalogueFollowsTheListsFirstLog) {
+  AddExtractedLog();
   dialogs.catalogue = app::CatalogueChoice{catalogue, "windows-1252"};
   form.BExportPoClick();
   form.BExportPoClick();
@@ -182,9 +194,7 @@
   WriteFile(dir / "packs/data/TXT/0000_a.txt", "AAAA");
   WriteFile(dir / "packs/result.log", "#Format: WGA\r\n#Source: " + (dir / "game/data.wga") +
                                           "\r\n" + (dir / "packs/data/TXT/0000_a.txt") + "\r\n");
-  form.BClearAllClick();
-  dialogs.WillSelect({dir / "packs/result.log"}, 5);
-  form.BAddLogClick();
+  AddLog(dir / "packs/result.log");
   dialogs.catalogue = app::CatalogueChoice{dir / "packs/texts.po", "UTF-8"};
   form.BExportPoClick();
   ASSERT_TRUE(dialogs.errors.empty()) << dialogs.errors.front();
@@ -198,10 +208,19 @@
 }
 
 TEST_F(CatalogueActionsTest, CancelledDialogOrNoLogsDoNothing) {
+  // A log without entries is enough to be asked for a catalogue: no texts are read.
+  WriteFile(result_log, "#Format: TXT\r\n");
+  AddLog(result_log);
   dialogs.catalogue = std::nullopt;
   form.BExportPoClick();
   form.BImportPoClick();
-  EXPECT_EQ(dialogs.catalogue_asks.size(), 2u);
+  ASSERT_EQ(dialogs.catalogue_asks.size(), 2u);
+  EXPECT_TRUE(dialogs.catalogue_asks[0].for_export);
+  EXPECT_FALSE(dialogs.catalogue_asks[1].for_export);
+  for (const auto& ask : dialogs.catalogue_asks) {
+    EXPECT_EQ(ask.last.path, dir / "out/texts.po");  // beside the log
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir / "out/texts.po"));
   EXPECT_TRUE(dialogs.boxes.empty());
   EXPECT_TRUE(dialogs.errors.empty());
 
